The logger repeats itself. `log_item` and `write_text` each spell out the same sequence of taking the mutex, echoing to standard output and appending to the working file. `clear` and `rotate` each carry their own check before removing a generation, and `time_format` produces its empty fallback in two ways. A fix to one copy can easily miss the other, most seriously where locking is concerned. Each of these steps should exist once, and building a log line should read more simply. Log contents, echo, flushing, return values and the handling of generations must stay exactly as they are.

`log_item` and `write_text` do the same job at their core. Both take a `lock_guard` on `mutex`, both may write to `stdout` with `fwrite`, and both finish by returning `dfn.writeFileContents` on `workingFile()` with the append argument set to true. The rule that the echo and the file write belong under one lock is therefore kept by two separate pieces of code, and only `log_item` explains it. If somebody changes the order or the locking in one function, nothing reminds them of the other.

The two functions are not identical, and the differences have to survive. `log_item` always echoes the finished line and does not flush. `write_text` echoes only when `cLevel` equals `LOG_DEBUG`, puts a newline after the text on standard output but not in the file, and then flushes. Flushing in both would be simpler, but it would add a flush to every log line, which is a change in behaviour that nobody asks for here.

So I want one function that owns the lock, the echo and the append, and takes the kind of echo as an argument. There are three kinds: none, the text as it stands, and the text as a flushed line. Two booleans could express this as well, but they would allow a flush without an echo and would be hard to read at the call. A small enum class named `Echo` with three values names exactly the cases that occur.

The natural home for this would be a private member function, but that needs a declaration in the header, and the class interface has no reason to change for an internal tidy-up. A function in the anonymous namespace does the job if it receives the mutex and the path. The `diskfnts` operations are static and the class holds no state, so the function can call `diskfnts::writeFileContents` directly and does not need `dfn` passed in.

Moving the lock into `appendText` means that `write_text` reads `cLevel` and builds the working path before the lock is taken. I consider that safe. `log_item` already compares `cLevel` with the type before it locks, and the class contract says that `setLevel` is called before other threads log. The path is put together from strings that are probably fixed at construction. In `log_item` the whole line is an argument of the call, so it is still complete before the mutex is acquired, and formatting does not lengthen the time the lock is held.

The construction of the line in `log_item` can shrink at the same time. Today it starts from `time_format()`, adds the tag inside an `if` on `cCompactFormat`, and then needs three more appends for the colon, the text and the line ending. Choosing either an empty string or `tagOf(type)` first turns the rest into a single concatenation that shows the layout of a line from left to right.

Take `log_item` with the text "started" and the type `LOG_DEBUG`, in full format, at 10:15:00 on 3 May 2024 in a zone with offset zero. The present code writes `05-03-2024 10:15:00 +0000 [Debug]: started` followed by a carriage return and a newline, both to standard output and to the working file. The new expression joins the same pieces in the same order and gives the same bytes. In compact format the tag is the empty string, so the line is `20240503101500: started` with the same ending, as before.

For `write_text`, take the text "raw". At level `LOG_DEBUG` standard output receives "raw" and a newline and is flushed, while the file receives just the three characters; the flushed-line kind does precisely that. At `LOG_WARNING` nothing reaches standard output and the file still gets "raw", which corresponds to the kind without an echo. In both cases the return value remains the result of `writeFileContents`, so callers still learn when the working file cannot be opened.

The other repetition is in the handling of generations. `clear` checks `isFile` before it calls `removeFile` on each generation, and `rotate` does the same for the oldest one. It is tempting to drop the check, because removing a missing path fails silently anyway. However, `removeFile` also removes an empty directory, so the check does have an effect: an empty directory that happens to carry the name of a generation is left alone today. I keep the check and put it into `removeIfFile`, which both functions call.

I leave the first two removals in `clear` without a check, because they have none today and adding one would alter what happens to an empty directory at those paths. In `rotate`, the removal of the oldest generation stays a separate step ahead of the renames. Relying on a rename to overwrite it would not be equivalent, since with a gap just below the oldest number no rename would touch it and the old file would survive.

`time_format` has a smaller version of the same problem. The buffer is initialised to an empty string, yet a failing `localtime_r` leaves through a separate `return ""`. If `strftime` runs only when the local time is available, returning the buffer covers both outcomes. The named capacity then has no purpose beyond the array itself, so `sizeof(text)` can supply the limit. The buffer stays at 80 characters and both format strings are unchanged.

The existing tests already check the return values of `log_item` and `write_text`, and they should pass as they are. A test for this work should pin the points where the two functions differ: that `write_text` puts no newline of its own into the file, that it echoes at `LOG_DEBUG` and stays silent at `LOG_WARNING`, and that `log_item` echoes the same bytes that it stores. An empty directory named like a generation that is still there after `clear` would guard the check in `removeIfFile`.

@@ -32,6 +32,34 @@
     return " [Debug]";
 }
 
+// What appendText shows on standard output: nothing, the text as it stands, or the text as a line of its own
+// that is flushed at once.
+enum class Echo { kNone, kPlain, kFlushedLine };
+
+// Echoes the text and appends it to the file at `path`. The lock keeps the echo and the file write together,
+// so the lines of two threads never interleave.
+bool appendText(std::mutex& mutex, const std::string& path, const std::string& text, Echo echo)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (echo != Echo::kNone) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    if (echo == Echo::kFlushedLine) {
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    return diskfnts::writeFileContents(path, text, true);
+}
+
+// Removes a regular file and leaves anything else at the path alone, an empty directory included. A failure
+// is ignored: there is nowhere to report it.
+void removeIfFile(const std::string& path)
+{
+    if (diskfnts::isFile(path)) {
+        diskfnts::removeFile(path);
+    }
+}
+
 }  // namespace
 
 logger::logger(std::string tempDir, std::string logDir, std::string file, u_int32_t maxSize, bool compact)
@@ -60,19 +88,9 @@
     if (static_cast<int>(cLevel) > static_cast<int>(type)) {
         return false;
     }
-    std::string line = time_format();
-    if (!cCompactFormat) {
-        line += tagOf(type);
-    }
-    line += ": ";
-    line += text;
-    line += "\r\n";
-
-    // The line is built before locking. The lock keeps the echo and the file write together, so
-    // the lines of two threads never interleave.
-    const std::lock_guard<std::mutex> lock(mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return dfn.writeFileContents(workingFile(), line, true);
+    // Compact format leaves the severity out. The line is complete before appendText locks.
+    const char* const tag = cCompactFormat ? "" : tagOf(type);
+    return appendText(mutex, workingFile(), time_format() + tag + ": " + text + "\r\n", Echo::kPlain);
 }
 
 bool logger::log_item(const char* text, LOG_TYPE type)
@@ -82,13 +100,8 @@
 
 bool logger::write_text(const std::string& text)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (cLevel == LOG_DEBUG) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    return dfn.writeFileContents(workingFile(), text, true);
+    const Echo echo = cLevel == LOG_DEBUG ? Echo::kFlushedLine : Echo::kNone;
+    return appendText(mutex, workingFile(), text, echo);
 }
 
 void logger::process()
@@ -113,24 +126,20 @@
     dfn.removeFile(workingFile());
     dfn.removeFile(persistentFile());
     for (int n = 0; n < kGenerations; ++n) {
-        if (dfn.isFile(generation(n))) {
-            dfn.removeFile(generation(n));
-        }
+        removeIfFile(generation(n));
     }
 }
 
 std::string logger::time_format() const
 {
-    constexpr size_t capacity = 80;
-    char text[capacity] = "";
+    char text[80] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
-    if (localtime_r(&now, &local) == nullptr) {
-        return "";
+    // Compact format gives fourteen digits without separators. The full format adds separators and
+    // the zone offset. Without a local time the text stays empty.
+    if (localtime_r(&now, &local) != nullptr) {
+        std::strftime(text, sizeof(text), cCompactFormat ? "%Y%m%d%H%M%S" : "%m-%d-%Y %H:%M:%S %z", &local);
     }
-    // Compact format gives fourteen digits without separators. The full format adds separators and
-    // the zone offset.
-    std::strftime(text, capacity, cCompactFormat ? "%Y%m%d%H%M%S" : "%m-%d-%Y %H:%M:%S %z", &local);
     return text;
 }
 
@@ -155,9 +164,7 @@
 void logger::rotate()
 {
     constexpr int oldest = kGenerations - 1;
-    if (dfn.isFile(generation(oldest))) {
-        dfn.removeFile(generation(oldest));
-    }
+    removeIfFile(generation(oldest));
     // Going from the highest number down means no rename replaces a generation that has not yet
     // moved: 3 goes to 4, then 2 to 3, and so on, and then the persistent log becomes 0.
     for (int n = oldest - 1; n >= 0; --n) {
